When a check in the bitbase evaluation tests fails, the output says too little about what the evaluation asked. A wrong probe count gives only a number. In the en-passant test, several cases share one FEN, so some failures do not identify their case. If no probe is made in the argument test, the arguments of an earlier case are shown as if they were current.

Failures in the argument, when-asked and en-passant tests should show the probes made for that case, with arguments and answers, and whether each answer was set for that position. The checks themselves must stay as strict.

The recording probe keeps two things: the number of calls in probe_calls and the arguments of the latest call in probe_args. That is enough to decide whether a test passes, but not to explain why it fails. If the evaluation probes twice where one call is expected, the message gives the count 2 and the FEN, and says nothing about what the first call asked or what either call was told. The answer is chosen in the return statement and is not recorded anywhere.

The en-passant test suffers most. Its cases depend on two answers keyed by exact argument arrays, stored and taken. Any other array silently falls back to probe_answer, which the fixture sets to 99999. If the evaluation resolved a capture but passed a wrong square, the fallback would look like a table with no information, and the test would report only a wrong score and a wrong egbb_hit. The messages are also uneven. The score check prints the FEN and both answers, the egbb_hit check prints only the FEN, and the check on ply prints no context. The cases with an en-passant right all use the same FEN, so a wrong egbb_hit cannot be traced to one of them.

There is a smaller trap in the argument test. It resets probe_calls before each case but leaves probe_args alone. If the second case made no probe at all, the comparison would show the array left by the first case, which begins with side 0 instead of 1. That looks like a side-to-move error when the real fault is a missing call. Clearing the array together with the count makes a missing call show up as nine zeros. No expected array in that test is all zeros, so the comparison still fails when it should.

I therefore keep a text log beside the counter. Each call to find_egbb5 appends one line with the nine arguments in call order, the answer returned, and a remark when that answer did not come from the answers map. One function clears the count, the latest arguments and the log together, so they cannot drift apart. Another returns the log for a failure message and says "none" when it is empty, because the absence of a probe is itself useful information. I leave the arguments as plain numbers, since the expected arrays in the tests are written that way and can be compared directly.

Printing from the probe to standard output would be simpler, but it would also clutter passing runs, and the output would be separated from the assertion it explains. Streaming the log into the assertions avoids both problems, because googletest evaluates the streamed text only when a check fails. Keeping a vector of argument arrays would also work, but it would need a parallel record of the answers and a formatter, and no check needs that structure.

Take the en-passant case with stored answer -5800 and an answer of 0 after the capture. Suppose the evaluation asked about the capturing pawn on square 25 instead of 17. Today the score check reports the wrong value with the FEN and the two configured answers. With the log it also shows "probe: 0 0 2 12 25 0 0 0 0 -> 99999 (not in answers)", which points straight at the square. If instead egbb_hit were wrong in that case, the message would carry -5800 and 0 as well as the FEN, which separates it from the case with -5800 and -5900.

The moment of clearing matters in that test. For the case that expects NO_INFO, the evaluation runs once with an empty map to obtain its own score, before the run under test. The log has to be cleared after that preliminary run, next to the reset of egbb_hit, or its probes would appear as part of the checked one. The other two tests clear right before the call they examine, and the fixture clears everything at the start of each test.

The value returned by find_egbb5 must stay exactly as it is: the mapped answer if there is one, otherwise probe_answer. The new text only describes that choice. All existing comparisons keep their expected values, so the tests pin down the same behaviour as before. No new test is needed for the log, because it affects nothing but failure messages, and the standard string header it relies on is probably included already for the FEN helper.

@@ -26,6 +26,22 @@
 std::array<int, 9> probe_args{};
 // Answers of particular positions by their arguments; any other gets probe_answer.
 std::map<std::array<int, 9>, int> answers;
+// The probes since the last clear_probes, a line each: the arguments in call order and the
+// answer given. Only the failure messages read it.
+std::string probe_log;
+
+void clear_probes()
+{
+    probe_calls = 0;
+    probe_args = {};
+    probe_log.clear();
+}
+
+// The log as the tail of a failure message.
+std::string probes_text()
+{
+    return "\nprobes made:" + (probe_log.empty() ? std::string(" none") : probe_log);
+}
 
 }  // namespace
 
@@ -34,7 +50,12 @@
     ++probe_calls;
     probe_args = {side, wk, bk, p1, s1, p2, s2, p3, s3};
     auto it = answers.find(probe_args);
-    return it == answers.end() ? probe_answer : it->second;
+    const bool listed = it != answers.end();
+    const int answer = listed ? it->second : probe_answer;
+    probe_log += "\n  probe:";
+    for (int arg : probe_args) probe_log += " " + std::to_string(arg);
+    probe_log += " -> " + std::to_string(answer) + (listed ? "" : " (not in answers)");
+    return answer;
 }
 
 namespace {
@@ -51,7 +72,7 @@
         hashing = 0;
         egbb = 1;
         egbb_5men = 0;
-        probe_calls = 0;
+        clear_probes();
         probe_answer = 99999;
         egbb_hit = 0;
     }
@@ -78,16 +99,16 @@
     };
     for (const Case& c : cases) {
         setup(c.fen);
-        probe_calls = 0;
+        clear_probes();
         eval_egbb();
-        EXPECT_EQ(probe_calls, 1) << c.fen;
-        EXPECT_EQ(probe_args, c.args) << c.fen;
+        EXPECT_EQ(probe_calls, 1) << c.fen << probes_text();
+        EXPECT_EQ(probe_args, c.args) << c.fen << probes_text();
     }
     // Four pieces besides the kings never reach the probe.
     setup("rn2k3/8/8/3b4/8/8/1P6/q3K3 b - - 0 1");
-    probe_calls = 0;
-    EXPECT_EQ(eval_egbb(), 99999);
-    EXPECT_EQ(probe_calls, 0);
+    clear_probes();
+    EXPECT_EQ(eval_egbb(), 99999) << probes_text();
+    EXPECT_EQ(probe_calls, 0) << probes_text();
 }
 
 TEST_F(EgbbEval, WhenTheEvaluationAsks)
@@ -111,10 +132,11 @@
         egbb = c.egbb_on;
         egbb_5men = c.five_men;
         ply = c.at_ply;
-        probe_calls = 0;
+        clear_probes();
         eval();
         EXPECT_EQ(probe_calls, c.asked ? 1 : 0)
-            << c.fen << " egbb " << c.egbb_on << " 5men " << c.five_men << " ply " << c.at_ply;
+            << c.fen << " egbb " << c.egbb_on << " 5men " << c.five_men << " ply " << c.at_ply
+            << probes_text();
     }
 }
 
@@ -181,9 +203,12 @@
         const int own = c.value == NO_INFO ? (answers.clear(), eval()) : 0;
         answers = {{stored, c.stored}, {taken, c.after}};
         egbb_hit = 0;
-        EXPECT_EQ(eval(), c.value == NO_INFO ? own : c.value) << c.fen << " " << c.stored << " " << c.after;
-        EXPECT_EQ(egbb_hit, c.value == NO_INFO ? 0 : 1) << c.fen;
-        EXPECT_EQ(ply, 7);
+        clear_probes();  // those of `own` are not the case's
+        const std::string which = std::string(c.fen) + " stored " + std::to_string(c.stored) +
+                                  " after " + std::to_string(c.after);
+        EXPECT_EQ(eval(), c.value == NO_INFO ? own : c.value) << which << probes_text();
+        EXPECT_EQ(egbb_hit, c.value == NO_INFO ? 0 : 1) << which << probes_text();
+        EXPECT_EQ(ply, 7) << which << probes_text();
     }
 }
 
